The margins tests check sizing on the horizontal axis more closely than on the vertical one. The placement table tries a maximum, minimum and exact width but no height input, and measuring never consumes vertically. Shrinking is checked only from the left edge, and the laid-out frame is compared only by its left edge and its height. A mistake limited to the vertical axis could therefore pass unnoticed. Please extend the existing tests so that the vertical axis gets matching cases, and so that a failing placement case can be identified from its trace.

The placement table drives FrameMarginsPlace with a set of flags, an input mask and one number, the width. The params record is built from c.inputMask and c.width, and the field after them, the height, is a literal 0. Its last three rows use INPUT_MAX_WIDTH, INPUT_MIN_WIDTH and INPUT_WIDTH against the preferred width of 100. No row can ask for a height, because the Case struct has no place to put one.

That matters because FrameMarginsParams gives the height its own three mask bits, INPUT_HEIGHT, INPUT_MAX_HEIGHT and INPUT_MIN_HEIGHT, documented as behaving like the width bits. Two axes handled in parallel invite a particular kind of slip, where one branch reads the wrong field or tests the wrong bit. If the height were taken from width, or a height bit were ignored, the present table would still pass, since its rows expect either the preferred 50 or the filled 300 as the height.

The smallest way to close this is to give Case a height next to its width and pass it through. The alternative is a separate test for heights, but it would repeat the loop, the fresh margins and all the comparisons. With the column in the table, every existing row gets a 0 for the height, which is the value it already passes today, so those rows ask for exactly what they ask for now.

The first three vertical rows mirror the width rows: a maximum of 40, a minimum of 70 and an exact 20 against the preferred 50, placed at LEFT and BOTTOM. Each number differs from 50 in the direction that makes its bit take effect, so an ignored bit shows up as a height of 50. The width is expected to stay at the preferred 100, which also catches a height bit that leaks into the other axis.

Bounding the size at the bottom edge says little about position, because y is 0 whatever the height is. I therefore want the maximum repeated at TOP. Margins of 400 x 300 with INPUT_MAX_HEIGHT and 40 should give y = 260 and h = 40. An implementation that positions with the preferred size first and caps afterwards would give y = 250, as in the first row of the table, and would leave a gap of 10 below the top edge. Under the present lines this input cannot be expressed at all.

Consumption deserves the same treatment. With LEFT, TOP, CONSUME_V and an exact height of 20, the frame belongs at y = 280 and the margins should end at 280, because the next frame is placed against whatever remains. A last row fixes both sizes at once, 30 x 20, so that swapped fields cannot go unnoticed.

The trace is my one concern with growing the table. It carries only c.flags, and the three width rows already share LEFT | BOTTOM. With the new rows seven entries would produce the same trace, and a failure would not say which of them broke. Adding the input mask to the message makes each row distinguishable, since no two rows share both values. A testing::Message is enough for that, and it needs no extra name column to maintain.

After the layout update the test reads the frame's rectangle back, but it compares only r.x0 and the height. A frame that ends up at the wrong y, or with the wrong width, would slip through as long as params held the right numbers. Comparing r.y0 and r.x1 - r.x0 as well completes the rectangle. The existing comparisons show that absolute coordinates match the placed ones on the horizontal axis, and I expect the same vertically, given that the frame hangs directly off the root and frame geometry has its origin at the bottom left.

Shrinking is checked once, with 500 taken from LEFT, where x0 has to stop at 400. For the vertical axis I want an ordinary step and an excessive one. Taking 40 from TOP should lower y1 from 300 to 260. Taking 500 from BOTTOM on the same rectangle should then raise y0 only to 260. Running the two in sequence shows that the limit is the current top edge and not the original 300. The horizontal edges should still read 0 and 400 afterwards, because neither call names them.

Measuring currently loops over CONSUME_H and no consumption, and picks the expected width with a conditional. The height is 50 in both passes. For frames of 100 x 50 and 60 x 20, CONSUME_V should give 100 x 70: the heights add up while the wider frame sets the width. A second conditional for the height would be hard to read, so a short table of consume flags with the expected width and height is clearer. Both existing passes keep their expected results, 160 x 50 and 100 x 50.

The misuse test passes a rectangle whose left edge lies right of its right edge and expects the MathRectIsValid text. A rectangle with its bottom above its top is the vertical counterpart, and {0, 10, 10, 0} is valid horizontally, so only the vertical comparison can reject it. I expect the same assertion text, since it is probably one check over both axes, just as FrameRectIsValid compares both pairs. I leave out a death case for missing vertical flags, because its exact message would have to be confirmed first.

Two comments need care. The note above the table speaks of the last three rows, which stops being true once rows follow them, so it has to name the width rows by position. The note above the measuring loop says that the height is not consumed in either pass, which also becomes false. Both should explain the new numbers, because the reason for 260, 280 or 70 is what a reader needs when one of these checks fails.

@@ -30,28 +30,39 @@
         uint32_t flags;
         uint32_t inputMask;
         float width;
+        float height;
         FrameRect placed;   // x, y, w, h
         FrameRect margins;  // afterwards
     };
     // In the first row TOP puts y at 300 - 50 = 250, and consuming horizontally moves only the
     // left margin, to 100. In the fifth both axes are filled but only the horizontal one is
-    // consumed, so x collapses to 200 while y keeps 0..300. The last three rows set a maximum,
-    // minimum and exact width against the preferred 100.
+    // consumed, so x collapses to 200 while y keeps 0..300. Rows six to eight set a maximum,
+    // minimum and exact width against the preferred 100, and the three after them do the same
+    // with the height against the preferred 50. At TOP the bounded height also decides y, 300 -
+    // 40 = 260, and when consumed it is what the top margin loses, 300 - 20 = 280. The last row
+    // fixes both sizes.
     const Case cases[] = {
-        {P::LEFT | P::TOP | P::CONSUME_H, 0, 0, {0, 250, 100, 50}, {100, 0, 400, 300}},
-        {P::RIGHT | P::BOTTOM | P::CONSUME_V, 0, 0, {300, 0, 100, 50}, {0, 50, 400, 300}},
-        {P::CENTER, 0, 0, {150, 125, 100, 50}, {0, 0, 400, 300}},
-        {P::FILL_H | P::TOP | P::CONSUME_V, 0, 0, {0, 250, 400, 50}, {0, 0, 400, 250}},
-        {P::FILL_H | P::FILL_V | P::CONSUME_H, 0, 0, {0, 0, 400, 300}, {200, 0, 200, 300}},
-        {P::LEFT | P::BOTTOM, P::INPUT_MAX_WIDTH, 80, {0, 0, 80, 50}, {0, 0, 400, 300}},
-        {P::LEFT | P::BOTTOM, P::INPUT_MIN_WIDTH, 120, {0, 0, 120, 50}, {0, 0, 400, 300}},
-        {P::LEFT | P::BOTTOM, P::INPUT_WIDTH, 30, {0, 0, 30, 50}, {0, 0, 400, 300}},
+        {P::LEFT | P::TOP | P::CONSUME_H, 0, 0, 0, {0, 250, 100, 50}, {100, 0, 400, 300}},
+        {P::RIGHT | P::BOTTOM | P::CONSUME_V, 0, 0, 0, {300, 0, 100, 50}, {0, 50, 400, 300}},
+        {P::CENTER, 0, 0, 0, {150, 125, 100, 50}, {0, 0, 400, 300}},
+        {P::FILL_H | P::TOP | P::CONSUME_V, 0, 0, 0, {0, 250, 400, 50}, {0, 0, 400, 250}},
+        {P::FILL_H | P::FILL_V | P::CONSUME_H, 0, 0, 0, {0, 0, 400, 300}, {200, 0, 200, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_MAX_WIDTH, 80, 0, {0, 0, 80, 50}, {0, 0, 400, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_MIN_WIDTH, 120, 0, {0, 0, 120, 50}, {0, 0, 400, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_WIDTH, 30, 0, {0, 0, 30, 50}, {0, 0, 400, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_MAX_HEIGHT, 0, 40, {0, 0, 100, 40}, {0, 0, 400, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_MIN_HEIGHT, 0, 70, {0, 0, 100, 70}, {0, 0, 400, 300}},
+        {P::LEFT | P::BOTTOM, P::INPUT_HEIGHT, 0, 20, {0, 0, 100, 20}, {0, 0, 400, 300}},
+        {P::LEFT | P::TOP, P::INPUT_MAX_HEIGHT, 0, 40, {0, 260, 100, 40}, {0, 0, 400, 300}},
+        {P::LEFT | P::TOP | P::CONSUME_V, P::INPUT_HEIGHT, 0, 20, {0, 280, 100, 20}, {0, 0, 400, 280}},
+        {P::LEFT | P::BOTTOM, P::INPUT_WIDTH | P::INPUT_HEIGHT, 30, 20, {0, 0, 30, 20}, {0, 0, 400, 300}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Several rows share their flags, and only the mask tells those apart.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", inputMask " << c.inputMask);
         // Fresh margins for each case, because placing may consume them.
         FrameRect margins{0, 0, 400, 300};
-        P params{c.inputMask, c.width, 0, 0, 0, 0, 0};
+        P params{c.inputMask, c.width, c.height, 0, 0, 0, 0};
         FrameMarginsPlace(frame, c.flags, &margins, &params);
         EXPECT_FLOAT_EQ(params.x, c.placed.x0);
         EXPECT_FLOAT_EQ(params.y, c.placed.y0);
@@ -66,6 +77,8 @@
         FrameLayoutUpdate();
         const FrameRect r = FrameGetFrameRect(frame);
         EXPECT_FLOAT_EQ(r.x0, c.placed.x0);
+        EXPECT_FLOAT_EQ(r.y0, c.placed.y0);
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, c.placed.x1);
         EXPECT_FLOAT_EQ(r.y1 - r.y0, c.placed.y1);
     }
 }
@@ -78,6 +91,18 @@
     EXPECT_FLOAT_EQ(m.x0, 400);
     EXPECT_FLOAT_EQ(m.x1, 400);
 
+    // Vertically TOP lowers the upper edge to 260, and the bottom edge then stops there, not at
+    // the 300 it started from. The horizontal edges are not named and stay.
+    FrameRect v{0, 0, 400, 300};
+    FrameMarginsShrink(40, P::TOP, &v);
+    EXPECT_FLOAT_EQ(v.y0, 0);
+    EXPECT_FLOAT_EQ(v.y1, 260);
+    FrameMarginsShrink(500, P::BOTTOM, &v);
+    EXPECT_FLOAT_EQ(v.y0, 260);
+    EXPECT_FLOAT_EQ(v.y1, 260);
+    EXPECT_FLOAT_EQ(v.x0, 0);
+    EXPECT_FLOAT_EQ(v.x1, 400);
+
     FrameRect r{0, 0, 400, 300};
     FrameSize occupied{0, 0};
     // One extent applies to each flagged edge: LEFT adds 30 to the width and TOP adds 30 to the
@@ -88,16 +113,27 @@
 
     const FrameId narrow = FrameCreate(0, 0, 0, FrameTestBoxProc, 0, nullptr);
     FrameTestGetBox(narrow).preferred = {60, 20};
-    // Both frames are measured into the same dims. Consuming adds the widths, 100 + 60 = 160;
-    // otherwise the wider one counts, 100. The height is not consumed in either pass, so it stays
-    // the larger of 50 and 20.
-    for (uint32_t consume : {P::CONSUME_H, 0u}) {
+    // Both frames are measured into the same dims. Consuming an axis adds the sizes along it,
+    // 100 + 60 = 160 in width or 50 + 20 = 70 in height; on an axis that is not consumed the
+    // larger size counts, 100 or 50.
+    struct Pass {
+        uint32_t consume;
+        float w;
+        float h;
+    };
+    const Pass passes[] = {
+        {P::CONSUME_H, 160, 50},
+        {P::CONSUME_V, 100, 70},
+        {0, 100, 50},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.consume);
         FrameRect margins{0, 0, 400, 300};
         FrameSize dims{0, 0};
-        FrameMarginsMeasure(frame, P::LEFT | P::BOTTOM | consume, &margins, &dims, nullptr);
-        FrameMarginsMeasure(narrow, P::LEFT | P::BOTTOM | consume, &margins, &dims, nullptr);
-        EXPECT_FLOAT_EQ(dims.w, consume ? 160 : 100);
-        EXPECT_FLOAT_EQ(dims.h, 50);
+        FrameMarginsMeasure(frame, P::LEFT | P::BOTTOM | pass.consume, &margins, &dims, nullptr);
+        FrameMarginsMeasure(narrow, P::LEFT | P::BOTTOM | pass.consume, &margins, &dims, nullptr);
+        EXPECT_FLOAT_EQ(dims.w, pass.w);
+        EXPECT_FLOAT_EQ(dims.h, pass.h);
     }
     // Measuring does not move the frame.
     EXPECT_FALSE(FrameGetState(narrow) & FRAME_STATE_LAID_OUT && FrameGetFrameRect(narrow).x1 > 0);
@@ -107,6 +143,9 @@
     // The left edge lies right of the right edge, which makes the rectangle invalid.
     FrameRect bad{10, 0, 0, 10};
     EXPECT_DEATH(FrameMarginsPlace(frame, P::LEFT | P::BOTTOM, &bad, nullptr), "MathRectIsValid");
+    // Here only the vertical edges are the wrong way round: the bottom lies above the top.
+    FrameRect upsideDown{0, 10, 10, 0};
+    EXPECT_DEATH(FrameMarginsPlace(frame, P::LEFT | P::BOTTOM, &upsideDown, nullptr), "MathRectIsValid");
     FrameRect m{0, 0, 10, 10};
     // CENTER names no edge to shrink from.
     EXPECT_DEATH(FrameMarginsShrink(1, P::CENTER, &m), "marginsFlags & EDGE_FLAGS");
